The site report shows how many computers have not been seen for 30 days, but not which ones, so the reader has to search the full computers table for them. The clock-ahead total names its computers, but not when the run was written or when it was loaded. The memory chart only counts computers, while the disk chart also names the low ones.

Name the low-memory computers under the memory chart, smallest first. Under the charts, add an expandable list for each of the other two groups, leaving out a list that has no computers. Not-seen entries give the last run and the days since, with a dash for unknown days; clock-ahead entries give both times. The totals and the low-disk paragraph keep their present form.

The overview answers "how many" better than "which". The not-seen total is the result of ComputersNotSeenFor turned into a string, so a reader who sees 12 there learns nothing about the twelve machines. The clock-ahead total goes one step further and joins names with commas, but it gives no times. The memory chart closes its figure directly after the bars, while the disk chart keeps its figure open and adds a paragraph of low-disk names.

The data needed to close this gap already exists. The report's data header declares ComputersNotSeen, which returns indexes with the longest unseen first, and LowMemoryComputers, which returns the indexes of computers at or under 4096 MB with the smallest first. ReportComputer carries clock_ahead and clock_ahead_loaded_at, and the report texts already have the low-memory wording and the headings for days, run written and loaded. So the work is in writing the HTML, not in counting anything new.

One point in the present code needs attention first. The clock-ahead loop binds each element of ClockAheadComputers to a const std::string&, but that function is declared as returning a vector of std::uint32_t indexes. A std::uint32_t does not convert to a std::string there, so the loop has to look each name up in data.computers. I put that lookup in ComputerNames, which keeps the order of the indexes, and the joined text is then built with the same comma rule as before.

For the not-seen total I switch from ComputersNotSeenFor to the size of the vector that ComputersNotSeen returns. Both are documented with the same rule: a latest run more than the given number of days before now, or no recognised date. Keeping the old call beside the new one would also work, but then two separate calls would feed two figures that must match. With one vector, the total and the list agree by construction. The reference time remains data.generated_at and the limit remains 30.

For low memory, the disk chart already sets the pattern: a paragraph inside the open figure, with a single sentence when there are no names, and otherwise the lead words followed by each name in a span with class pc. I move that into AppendNamesNote, which takes the class, the two texts and the names. The disk chart calls it with low-disk and its existing texts, so its markup stays the same character for character. The memory chart calls it with low-memory. Copying the loop for the second chart would be shorter to write, but the two copies could drift apart.

The other two groups need more than a name, so a paragraph does not suit them. A not-seen computer is only useful next to its last run and the days since, and a computer with a clock ahead needs the time its run claims and the time it was loaded, because the difference between the two shows how far off the clock is. Both are three texts per computer, so a small table fits, and one function, AppendComputerList, can write both.

I considered using the page's searchable tables for these lists. Their rows come from the JSON data and are filled in by the page script, so two more of them would need new data and probably script changes too. Writing the rows straight into the HTML keeps the whole feature on the side that renders the page. The new tables carry neither the table-section nor the data class, so the script probably leaves them alone; that still has to be checked against its selectors.

Size matters here. On a large site the not-seen list can run to hundreds of rows, and placing them openly between the charts and the tables would push the tables far down. A details element solves this without script: the summary shows the heading and the number of rows, and the reader opens it when needed. The cost is that a closed list does not show its rows on paper, so whoever prints the page has to open it first. I accept that, because the total is still printed in the header.

Take a report generated at 2024-05-16 09:00:00 with a computer PC-03 whose last run is 2024-04-01 09:00:00. Under the present lines PC-03 adds one to the not-seen total and the overview says nothing more about it. Under the new lines the total is the same, and the list contains a row with the cells PC-03, 2024-04-01 09:00:00 and 45. If it is the only such computer, the summary ends in "(1)".

For memory, take PC-02 with 4010 MB and PC-07 with 2048 MB. Today the memory figure closes right after the bars and names neither of them. With the new paragraph, the lead words are followed by PC-07 and then PC-02, separated by a comma, because LowMemoryComputers returns the smallest first. A computer with 8077 MB is above the limit and does not appear.

Missing values need care. A computer without a recognised date counts as not seen, and DaysBetween returns nothing for it. NotSeenRows leaves that cell empty, and AppendComputerList writes an en dash for any empty cell, so the column does not look broken. The last-run cell shows whatever text is stored, which may help to explain why the date was not recognised. The same dash covers a clock-ahead run whose loaded time is empty.

When a group has no computers, AppendComputerList returns before writing anything. The totals already say 0 or show a dash in that case, so an empty table would only repeat it. The closing tags of the charts and the overview section are the same as before when both lists are empty. The low-memory paragraph behaves differently on purpose: like the low-disk one, it states that there are none, since the bars alone do not say where the limit lies.

Stored texts reach the page here through AppendHtmlEscaped, as the names in the disk paragraph already do. That covers the headings, the cells and the names, so a user-chosen computer name with an ampersand is displayed as typed. The number of cells is fixed by ListRow, a std::array of three strings, and the headings use an array of the same size, so a fourth heading does not compile unless the size of the headings array is raised as well. The comments on the file's overall order and on the open chart figure also need to mention the new parts.

Tests should render a report with one old computer, one without a recognised date and one seen recently, then check that not-seen-list holds the first two, the day count and the dash, and that the not-seen total equals the number of rows. Another should check that clock-ahead-list holds both times while the total still holds the joined names. A report with neither group should contain neither list id. For the charts, it is worth pinning the order of the names in the low-memory paragraph, its sentence when nobody is low, and the unchanged low-disk paragraph.

@@ -1,14 +1,16 @@
 /*
- * Writes the site report as one HTML page: header totals, SVG bar charts and table sections
- * written without rows, followed by the report data as JSON and the page script. RenderReportHtml
- * drives it in that order, drawing charts through AppendChart and BarChartSvg from the series
- * counted in data.cpp and writing the rows' data with AppendData. Every text passes through
+ * Writes the site report as one HTML page: header totals, SVG bar charts, lists of the computers
+ * not seen or with a clock ahead, and table sections written without rows, followed by the report
+ * data as JSON and the page script. RenderReportHtml drives it in that order, drawing charts
+ * through AppendChart and BarChartSvg from the series counted in data.cpp, listing computers with
+ * AppendComputerList and writing the rows' data with AppendData. Every text passes through
  * AppendHtmlEscaped or AppendJsonString, which both walk it as UTF-8 with DecodeOneUtf8 and
  * replace bytes that start no valid sequence.
  */
 #include "fleet/report/html.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -181,8 +183,90 @@
   out += "</dd></div>";
 }
 
-// Opens the figure but leaves it open: the caller closes it, which lets the disk chart hold its
-// low-disk paragraph inside the same figure.
+// The names of the computers at these indexes, in the order of the indexes.
+std::vector<std::string> ComputerNames(const std::vector<ReportComputer>& computers,
+                                       const std::vector<std::uint32_t>& indexes) {
+  std::vector<std::string> names;
+  names.reserve(indexes.size());
+  for (const std::uint32_t index : indexes) names.push_back(computers[index].name);
+  return names;
+}
+
+// One computer of a list: its name and the two texts that say why it is listed.
+using ListRow = std::array<std::string, 3>;
+
+std::vector<ListRow> NotSeenRows(const std::vector<ReportComputer>& computers,
+                                 const std::vector<std::uint32_t>& indexes,
+                                 const std::string& now) {
+  std::vector<ListRow> rows;
+  for (const std::uint32_t index : indexes) {
+    const auto& c = computers[index];
+    // Without a recognised date there is no number of days, and the cell stays empty.
+    const auto days = DaysBetween(c.last_run, now);
+    rows.push_back(ListRow{c.name, c.last_run, days ? std::to_string(*days) : std::string()});
+  }
+  return rows;
+}
+
+std::vector<ListRow> ClockAheadRows(const std::vector<ReportComputer>& computers,
+                                    const std::vector<std::uint32_t>& indexes) {
+  std::vector<ListRow> rows;
+  for (const std::uint32_t index : indexes) {
+    const auto& c = computers[index];
+    rows.push_back(ListRow{c.name, c.clock_ahead, c.clock_ahead_loaded_at});
+  }
+  return rows;
+}
+
+// A list that opens without the page script: its rows are in the HTML itself, not in the JSON
+// data. It starts closed, since a large site can have many rows; without rows nothing is written.
+void AppendComputerList(std::string& out, const char* id, const char* heading,
+                        const std::array<const char*, 3>& columns,
+                        const std::vector<ListRow>& rows) {
+  if (rows.empty()) return;
+  out += "<details class=\"computer-list\" id=\"";
+  out += id;
+  out += "\"><summary>";
+  AppendHtmlEscaped(out, heading);
+  out += " (" + std::to_string(rows.size()) + ")</summary>";
+  out += "<div class=\"table-wrap\"><table><thead><tr>";
+  for (const char* column : columns) {
+    out += "<th>";
+    AppendHtmlEscaped(out, column);
+    out += "</th>";
+  }
+  out += "</tr></thead><tbody>";
+  for (const auto& row : rows) {
+    out += "<tr>";
+    for (const std::string& cell : row) {
+      out += "<td>";
+      AppendHtmlEscaped(out, cell.empty() ? "\u2013" : cell);
+      out += "</td>";
+    }
+    out += "</tr>";
+  }
+  out += "</tbody></table></div></details>";
+}
+
+// The paragraph under a chart that names computers: without names a single sentence, otherwise the
+// lead words followed by each name in its own span, separated by commas.
+void AppendNamesNote(std::string& out, const char* css_class, const char* lead, const char* none,
+                     const std::vector<std::string>& names) {
+  out += "<p class=\"";
+  out += css_class;
+  out += "\">";
+  AppendHtmlEscaped(out, names.empty() ? none : lead);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    out += i ? ", " : " ";
+    out += "<span class=\"pc\">";
+    AppendHtmlEscaped(out, names[i]);
+    out += "</span>";
+  }
+  out += "</p>";
+}
+
+// Opens the figure but leaves it open: the caller closes it, which lets the memory and disk charts
+// hold the paragraph that names their low computers inside the same figure.
 void AppendChart(std::string& out, const char* id, const char* title,
                  const std::vector<ChartBar>& bars, const ReportTexts& t) {
   out += "<figure class=\"chart\" id=\"";
@@ -383,44 +467,42 @@
   AppendTotal(out, "newest-run", t.newest_run, data.totals.newest_run);
   AppendTotal(out, "oldest-run", t.oldest_run, data.totals.oldest_run);
   // The 30 days are counted back from the report's own generated_at, not from the current clock.
-  AppendTotal(out, "not-seen", t.not_seen,
-              std::to_string(ComputersNotSeenFor(data.computers, data.generated_at, 30)));
-  std::string clock_ahead;
-  for (const std::string& name : ClockAheadComputers(data.computers)) {
+  // The same indexes give the list under the charts, so the total and the list always agree.
+  const auto not_seen = ComputersNotSeen(data.computers, data.generated_at, 30);
+  AppendTotal(out, "not-seen", t.not_seen, std::to_string(not_seen.size()));
+  const auto clock_ahead = ClockAheadComputers(data.computers);
+  std::string clock_ahead_names;
+  for (const std::string& name : ComputerNames(data.computers, clock_ahead)) {
     // Clock-ahead computers are joined into one comma-separated list in name order; with none it
     // stays empty and the total shows a dash.
-    clock_ahead += (clock_ahead.empty() ? "" : ", ") + name;
-  }
-  AppendTotal(out, "clock-ahead", t.clock_ahead, clock_ahead);
+    clock_ahead_names += (clock_ahead_names.empty() ? "" : ", ") + name;
+  }
+  AppendTotal(out, "clock-ahead", t.clock_ahead, clock_ahead_names);
   out += "</dl></header>\n<section id=\"overview\"><h2>";
   AppendHtmlEscaped(out, t.overview);
   out += "</h2><div class=\"charts\">";
   AppendChart(out, "chart-windows", t.chart_windows, WindowsVersionBars(data.computers), t);
   out += "</figure>";
   AppendChart(out, "chart-memory", t.chart_memory, MemoryBands(data.computers), t);
+  // The low-memory and low-disk paragraphs go inside the still open figures of their charts, which
+  // close after them.
+  AppendNamesNote(out, "low-memory", t.low_memory, t.no_low_memory,
+                  ComputerNames(data.computers, LowMemoryComputers(data.computers)));
   out += "</figure>";
   AppendChart(out, "chart-disk", t.chart_disk, DiskFreeBands(data.computers), t);
-  // The low-disk paragraph goes inside the still open disk chart figure, which closes after it.
-  const auto low = LowDiskComputers(data.computers);
-  out += "<p class=\"low-disk\">";
-  if (low.empty()) {
-    // Without low disks a single sentence; otherwise the lead words followed by each name in its
-    // own span, separated by commas.
-    AppendHtmlEscaped(out, t.no_low_disk);
-  } else {
-    AppendHtmlEscaped(out, t.low_disk);
-    for (std::size_t i = 0; i < low.size(); ++i) {
-      out += i ? ", " : " ";
-      out += "<span class=\"pc\">";
-      AppendHtmlEscaped(out, low[i]);
-      out += "</span>";
-    }
-  }
-  out += "</p></figure>";
+  AppendNamesNote(out, "low-disk", t.low_disk, t.no_low_disk, LowDiskComputers(data.computers));
+  out += "</figure>";
   AppendChart(out, "chart-cpu", t.chart_cpu, CpuModelBars(data.computers), t);
   out += "</figure>";
   AppendChart(out, "chart-apps", t.chart_apps, TopApplications(data.applications), t);
-  out += "</figure></div></section>\n";
+  out += "</figure></div>";
+  AppendComputerList(out, "not-seen-list", t.not_seen,
+                     {t.col_computer, t.col_last_run, t.col_days},
+                     NotSeenRows(data.computers, not_seen, data.generated_at));
+  AppendComputerList(out, "clock-ahead-list", t.clock_ahead,
+                     {t.col_computer, t.col_run_written, t.col_loaded},
+                     ClockAheadRows(data.computers, clock_ahead));
+  out += "</section>\n";
 
   // These fourteen columns match, in order, the values AppendData writes for each computer.
   AppendTableSection(out, "computers", t.computers, nullptr,
